In the link exercise, two pairs can share a text: two words with the same meaning, or the same word with two meanings. The learner cannot tell such rows apart, yet joining a word to the "other" identical row counts as wrong and ends play. A link should count as correct when some pair not yet linked shows the same two texts, and the remaining rows must still be solvable afterwards. As a result, rows showing the same text may exchange their pair numbers. Links between texts that form no open pair stay wrong, and events keep their present form.

judge decides a link with one comparison, `word->data().me == meaning->data().me`. The pair number `me` comes from the index in the two lists, so it identifies the source pair of a row. It does not identify anything the learner can see. As long as every text occurs once, number and text agree, and the comparison is exactly right.

It stops being right when a text repeats. Take the words "big", "large", "small" with the meanings "크다", "크다", "작다", numbered 0, 1, 2. The meaning column then holds two rows reading "크다", one with `me` 0 and one with `me` 1. The learner selects "big" and taps one of them with no way to know which is which. If it is the row with `me` 1, the comparison is 0 against 1, so judge takes the wrong branch: mouse input goes off, the wrong-answer sound plays and WRONG is dispatched. A correct answer therefore ends the exercise by chance.

What judge needs is a question about texts: is there a pair that shows this word text and this meaning text? `shownText()` on RowLink gives what the learner reads, and judge already uses it for the CORRECT event, so it is the natural thing to compare. I keep the comparison exact, because texts that differ in spelling are visibly different rows.

A plain text check is not enough, though. Consider "bank" with "은행", "bank" with "둑" and "shore" with "둑", numbered 0, 1, 2. If every link that reads like some pair were accepted, the learner could join both "bank" rows to the two "둑" rows, and "shore" would be left facing "은행". The last link would then be wrong whatever the learner did. So each pair may be used for one link only, and the check has to look at pairs that are still open.

The cleanest way I see to keep that promise is to let the rows exchange their numbers. When the tapped rows have different numbers but an open pair reads the same, the tapped word swaps `me` with that pair's word row, and the tapped meaning swaps `me` with that pair's meaning row. Both swaps happen between rows with equal text, so every number still joins two texts that belong together. The tapped rows now share a number, and the rows left over form complete pairs.

In the first example, "big" has 0 and the tapped "크다" has 1. The open pair 0 reads "big" and "크다", so the word swaps with itself, which changes nothing, and the two "크다" rows exchange 0 and 1. The link is correct. "large" still has 1, and the remaining "크다" now has 1 as well, so the next link passes on the plain number comparison.

The second example needs both swaps. The learner selects the "bank" with number 0 and taps the "둑" with number 2. Today 0 against 2 is WRONG. With the exchange, pair 1 reads the same, so the tapped rows both get 1, the other "bank" gets 0 and the other "둑" gets 2. What remains is "bank" with "은행" under 0 and "shore" with "둑" under 2. If the learner now joins "bank" to the remaining "둑", the open pairs are 0 and 2, neither reads like that link, and it is wrong, as 0 against 2 is today.

I need to know which pairs are already linked. `isMatched()` looks tempting, but judge only calls `incorrect()` on the rows at once, and its own comment says the matched look comes a little later. A quick second link could therefore see a linked pair as open. The `you` fields are written at the start of judge, before anything is decided, so they are current in time.

A pair counts as linked when each of its two rows holds the other's `idx` in `you`. Checking both directions within one pair number makes this precise. While judge looks for an open pair, the tapped word already has the tapped meaning's `idx`, but that meaning belongs to another number at this point, so the word's own pair is still open. Once the numbers are settled, the two rows share a number and name each other, and the pair drops out of later searches. A wrong link also leaves `you` values behind, but judge turns mouse input off after it, so no later tap reads them.

The equal-number case stays first and returns immediately. Every link that is correct today is therefore correct without any search or swap, and when no text repeats, no exchange can ever happen: an open pair with the same two texts would have to consist of the tapped rows themselves.

I considered keeping a separate list of used pairs on the module, but that would need a new member in the class, while the rows already carry all the state required. I also considered merging repeated texts into one row in setData. That would change the number of rows on screen and break the rule that pairs go by index, so the rows stay as they are. The search and the exchange need only the list of rows and the two tapped rows, so file-local functions are enough.

Link finds its cards by the meaning's text in the CORRECT event. That fits well here, because two rows with equal meaning text report the same string whichever one is tapped, and for a repeated word the tapped meaning names the card the learner actually meant. The payload and the order of sound, row state and dispatch do not need to change. The one visible side effect is that `me`, read through `rows()`, can differ after such a link from the index the row started with; `idx` and `showIdx` keep describing the place. RowLink also has hidden diagnostic fields, which may still hold the old number, but they are never shown.

The comments need attention too. The one above judge says that two rows match only if both have the same `me`, and the summary at the top says judge compares pair numbers. Both would become false. The comment on numbering in makeColumn should say that `me` can move later while the place numbers do not, and the wrong branch deserves a word on why a repeated link with no open pair left ends there.

Tests should pin the two examples. For "크다", both ways of linking "big" must give CORRECT, followed by a correct link of "large" to the row that is left. For "bank", the link from number 0 to number 2 must be correct, the remaining rows must be solvable, and a second "bank" to "둑" link must dispatch WRONG. The second link should also come immediately after the first, without waiting for the matched look. Since the columns are shuffled, the tests should find rows by `me` and `isRight` before the first tap and hold on to them, because the numbers may move afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws the two shuffled columns and judges the links between them. setData makes one RowLink per
  * text, and each row sends its clicks to onTap. A first tap keeps a word in m_selected, and a tap
- * on a meaning then passes both rows to judge, which compares their pair numbers and dispatches
- * CORRECT or WRONG to the listener. After a correct link play goes on; after a wrong one the
- * module takes no more mouse input.
+ * on a meaning then passes both rows to judge, which dispatches CORRECT or WRONG to the listener.
+ * A link is right when the rows have the same pair number, or when a pair that is not linked yet
+ * shows the same two texts: rows that read the same are one to the learner. After a correct link
+ * play goes on; after a wrong one the module takes no more mouse input.
  */
 #include "app/view/study/template/LinkModule.h"
 
@@ -19,7 +20,62 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/TextField.h"
 
+#include <utility>
+
 namespace zel {
+namespace {
+
+using RowLinkPtr = std::shared_ptr<RowLink>;
+
+// The two rows that have the same pair number, one from each column.
+struct PairRows {
+    RowLinkPtr word;
+    RowLinkPtr meaning;
+
+    // judge stores each row's idx in the other, so the rows of a linked pair name each other. This
+    // holds at once, while the matched look comes only after a delay.
+    bool isLinked() const {
+        return word->data().you == int(meaning->data().idx) && meaning->data().you == int(word->data().idx);
+    }
+    // Whether the given rows show the same two texts as this pair.
+    bool readsLike(const RowLink& otherWord, const RowLink& otherMeaning) const {
+        return word->shownText() == otherWord.shownText() && meaning->shownText() == otherMeaning.shownText();
+    }
+};
+
+// The pairs that still wait for their link, in the shown order of their words.
+QList<PairRows> openPairs(const QList<RowLinkPtr>& rows) {
+    QList<PairRows> open;
+    for (const auto& word : rows) {
+        if (word->data().isRight) continue;
+        for (const auto& meaning : rows) {
+            if (!meaning->data().isRight || meaning->data().me != word->data().me) continue;
+            const PairRows pair{word, meaning};
+            if (!pair.isLinked()) open.append(pair);
+        }
+    }
+    return open;
+}
+
+// Whether the two rows may be linked; if so, they have the same me afterwards. When an open pair
+// only reads like them, they swap numbers with its rows. Each swap is between rows of equal text,
+// so every number still joins two texts that belong together and the rest can be solved: with the
+// pairs 0 big/X and 1 large/X, linking big to the X of pair 1 leaves large and the other X as 1.
+bool takePair(const QList<RowLinkPtr>& rows, const RowLinkPtr& word, const RowLinkPtr& meaning) {
+    if (word->data().me == meaning->data().me) return true;
+    const QList<PairRows> open = openPairs(rows);
+    for (const PairRows& pair : open) {
+        if (!pair.readsLike(*word, *meaning)) continue;
+        // One of the pair's rows may be the tapped row itself; that swap changes nothing.
+        std::swap(word->data().me, pair.word->data().me);
+        std::swap(meaning->data().me, pair.meaning->data().me);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LinkModule::LinkModule(const LinkLayout& layout) : m_layout(layout) {
     m_container = std::make_shared<rt::Sprite>();
     m_container->setName(QStringLiteral("linkPanel"));
@@ -27,7 +83,8 @@
 }
 
 void LinkModule::setData(const QStringList& engs, const QStringList& kors) {
-    // Pairs go by index, so texts beyond the shorter list get no row.
+    // Pairs go by index, so texts beyond the shorter list get no row. A text that stands in several
+    // pairs gets a row for each of them; takePair settles which of those rows go together.
     const qsizetype n = std::min(engs.size(), kors.size());
     QList<LinkData> words;
     QList<LinkData> meanings;
@@ -50,7 +107,8 @@
     uint place = 0;
     for (LinkData data : shown) {
         // Numbered after the shuffle, so idx tells the place while me still tells the pair: if
-        // pair 2 lands on top of the words, it has idx 0, showIdx 1 and me 2.
+        // pair 2 lands on top of the words, it has idx 0, showIdx 1 and me 2. The place numbers
+        // stay for good; me may later be swapped with a row of the same text (see takePair).
         data.idx = idx++;
         data.showIdx = ++place;
         auto row = std::make_shared<RowLink>(m_layout);
@@ -98,14 +156,16 @@
     judge(word, row);
 }
 
-// Each row stores the other's idx, but the match is decided by me. With four pairs, word idx 1 and
-// meaning idx 6 get you = 6 and you = 1, and they match only if both have the same me.
+// Each row stores the other's idx, but the match is decided by takePair. With four pairs, word
+// idx 1 and meaning idx 6 get you = 6 and you = 1, and they match if both have the same me or if
+// an open pair shows the same two texts. After a match both have the same me in either case, and
+// together with you that marks the pair as linked for the links that follow.
 void LinkModule::judge(const std::shared_ptr<RowLink>& word, const std::shared_ptr<RowLink>& meaning) {
     word->data().you = int(meaning->data().idx);
     meaning->data().you = int(word->data().idx);
     word->setMode(RowLink::SELECT);
     meaning->setMode(RowLink::SELECT);
-    if (word->data().me == meaning->data().me) {
+    if (takePair(m_rows, word, meaning)) {
         SoundEffect::play(SoundEffect::CORRECT_ANSWER);
         word->incorrect(); // no more taps now; the matched look comes a little later
         meaning->incorrect();
@@ -121,11 +181,13 @@
             },
             this);
         // The event carries the meaning's text, not its pair number, and Link finds its cards by
-        // that text.
+        // that text. Meaning rows of equal text therefore report the same, whichever was tapped.
         korvane7::CustomEvent correct(CORRECT, meaning->shownText());
         dispatchEvent(correct);
         return;
     }
+    // A link whose texts belong together ends here too once every pair with these texts is linked:
+    // accepting it would leave other rows without a partner.
     // Mouse input goes off before the event is sent, so no further link can follow a wrong one.
     setMouseChildren(false);
     setMouseEnabled(false);
